The UpdateNOC power-cut sweep accepts outcomes that it never established. After a restart it stops at the first identity that answers CASE, so a node answering to both its old and its new node id passes as the old one. New credentials are also accepted when power went before the commit was asked for. A session whose read fails is reported as no CASE at all, and a failed measuring run leaves the node running and the operation counts unusable. The sweep should check these outcomes exactly and name the right failure, because it guards against losing or mixing fabric credentials.

The sweep measures how many flash operations an UpdateNOC flow takes, then repeats the flow with power cut at each of those operations and looks at what the node answers after a restart. Its value rests on how strictly it judges that answer. At present the judgement is loose in three places, and the setup that feeds it has a fault of its own.

The first weakness is in `reach`. It tries `kOldNodeId`, then `kNewNodeId`, and returns as soon as one of them sets up a CASE session. If the old identity answers, the new one is never tried. A restart that left the node answering to both identities would return `kOldNodeId` and count under `old_ones`, although the sweep is meant to show that the fabric has either the old or the new credentials. The same shortcut affects the check after the further update: when that update goes back to `kOldNodeId`, nothing shows that `kNewNodeId` has stopped answering.

The second weakness is what a 0 from `reach` means. It is returned when neither identity sets up a session, but also when a session comes up and the read of CurrentFabricIndex fails or gives something other than 1. Both cases end in the message "CASE with neither the old nor the new credentials". In the second case that message is false, and it sends the reader to the stored certificates when the fault is in serving requests over the session.

I therefore want `reach` to report two facts: how many identities set up a session, and which one serves the read. For a node that has only its old credentials, the present code gives `kOldNodeId` and the new code gives one session with `kOldNodeId`. For a node that answers to both, the present code still gives `kOldNodeId`, while the new code gives two sessions and the check for exactly one fails. For a session whose read fails, the present code gives 0, while the new code gives one session and node 0, which gets its own message.

The read has to stay directly after the session it belongs to, because `read` uses the session last established. Trying the second identity afterwards probably leaves the initiator without a usable session when that attempt is refused. This does no harm, because the further update names the node it starts from and, as far as I know, `update_to` opens its own CASE session to it. A refused attempt followed by a successful one is also nothing new here, since `reach` already goes through that sequence whenever only the new identity answers.

The third weakness concerns the commit. The sweep accepts old or new credentials for every cut, wherever the cut falls. If power is gone before CommissioningComplete is sent, nothing that the commit stores can land, so the node must come back with its old credentials. A node that wrote the new NOC while handling UpdateNOC, and kept it over the restart, would pass today and would merely raise `new_ones`. That is the very mistake a fail-safe exists to prevent.

One way to find those cuts is to compare `n` with `beforeCommit` from the measuring run. I prefer to look at the cut run itself, asking `nvm3_sim::power_lost()` once `update_to` has returned. This does not depend on both runs having the same number of operations before the commit. It also covers an update that the node refuses, because the commit is then never sent. In both situations the only acceptable identity is `kOldNodeId`.

Take a flow with two flash operations before the commit and the cut at `n` = 2, where the first 106 bytes of that operation may land. Power is already gone when `update_to` returns. Under the present lines either identity satisfies the sweep afterwards. Under the new lines `uncommitted` is true and `kNewNodeId` is a failure. For a cut that falls during the commit, power is still on at that moment, so `uncommitted` is false and both identities remain acceptable, as they should.

I deliberately do not add the mirror rule, that a commit answered with success must leave the new credentials. The node keeps running after its flash has gone, and what it answers in that state depends on how the server handles failed writes. That would need checking first, and the sweep should not assume it.

The setup fault is in the measuring run. Its two `ASSERT` checks sit inside the lambda, so a failure returns from the lambda only, before `stop(*env)` and before `total` is set. The `Env` is then destroyed without its shutdown. `run` reports a crash or an unfinished scenario, not a failed assertion, so the test body carries on. With `total` at 0 and `beforeCommit` at 2, the unsigned subtraction wraps to 18446744073709551614, and the check for at least 3 operations passes. The loop then runs zero times and the final counts fail as well, far from the cause.

Keeping the two results in variables outside the lambda solves this. The scenario always reaches `total` and `stop(*env)`, and the results are asserted before the subtraction. An explicit `stop` in front of each early return would also work, but it would still leave the body running with unset counts. The commit is sent only when the update was taken, so `committed` stays empty after a refusal, and the assertion on `updated` fails first.

The rest follows from the new result type. The further update starts from the identity that serves requests, its target is worked out once, and after it exactly one identity must answer and it must be that target. The checks should pin down four things: one session per restart, a session that serves the read, the old credentials for a cut before the commit, and the old identity gone once an update has replaced it. The opening comment has to state the stricter promise too.

@@ -1,7 +1,8 @@
 // UpdateNOC's flow, from the fail-safe to the commit, cut by a power loss
 // at every flash operation in turn, the cut one torn: after the restart the
-// fabric answers CASE with either its old or its new credentials, and a
-// further update goes through.
+// fabric answers CASE with either its old or its new credentials, never with
+// both, and with the old ones when power went before the commit was asked
+// for; a further update goes through.
 #include "commissioner.h"
 
 #include <nvm3_sim.h>
@@ -15,15 +16,24 @@
 constexpr chip::NodeId kOldNodeId = kDeviceNodeId;
 constexpr chip::NodeId kNewNodeId = kUpdatedNodeId;
 
-// Which identity of the node CASE reached: 0 when neither.
-chip::NodeId reach(Env& env, const TestFabric& fabric) {
+// How the node answers CASE at its two identities: how many of them set up a
+// session, and the one whose session carries requests (0 when none does).
+struct Reached {
+    size_t sessions = 0;
+    chip::NodeId node = 0;
+};
+
+// Both identities are tried, whatever the first one answers.
+Reached reach(Env& env, const TestFabric& fabric) {
+    Reached reached;
     for(chip::NodeId node : {kOldNodeId, kNewNodeId}) {
         if(env.initiator.EstablishCase(fabric, fabric.Issue(kAdminNodeId), node, {}, 10000) != CHIP_NO_ERROR) continue;
+        reached.sessions++;
         // The session carries requests, and the node's key signs for it.
         const auto read = env.read(kOperationalCredentials, 0x0005); // CurrentFabricIndex
-        return read && !read->status && read->value.u == 1 ? node : 0;
+        if(read && !read->status && read->value.u == 1) reached.node = node;
     }
-    return 0;
+    return reached;
 }
 
 // The server started on the store as it is, no window, the initiator ready.
@@ -52,6 +62,10 @@
     // The flow's flash operations, to the last one the commit leaves for
     // later; those before the commit.
     uint64_t total = 0, beforeCommit = 0;
+    // What the node answered, checked once it has stopped: a failure inside
+    // the scenario would leave it running and the counts unset.
+    bool updated = false;
+    std::optional<uint64_t> committed;
     erase_store();
     ASSERT_TRUE(run([&] {
         auto env = start(nullptr);
@@ -59,13 +73,15 @@
         const TestFabric& fabric = *made;
         server_test::commission(fabric, kOldNodeId, kAdminNodeId);
         const uint64_t before = nvm3_sim::flash_ops();
-        ASSERT_TRUE(update_to(*env, fabric, kOldNodeId, kNewNodeId));
+        updated = update_to(*env, fabric, kOldNodeId, kNewNodeId);
         beforeCommit = nvm3_sim::flash_ops() - before;
-        ASSERT_EQ(error_code(env->invoke(kGeneralCommissioning, 0x04), 0x05), 0u);
+        if(updated) committed = error_code(env->invoke(kGeneralCommissioning, 0x04), 0x05);
         run_loop_for(5000);
         total = nvm3_sim::flash_ops() - before;
         stop(*env);
     }, 600 * sim::kNsPerS));
+    ASSERT_TRUE(updated) << "the update refused with the power on\n" << fw_test::log_text();
+    ASSERT_EQ(committed, 0u) << "the commit refused with the power on\n" << fw_test::log_text();
     ASSERT_GE(total - beforeCommit, 3u) << "the key, the ICAC and the NOC at least";
     const TestFabric& fabric = *made;
 
@@ -73,30 +89,42 @@
     for(uint64_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("cut at flash operation " + std::to_string(n) + " of " + std::to_string(total));
         erase_store();
-        bool cut = false;
+        bool cut = false, uncommitted = false;
         ASSERT_TRUE(run([&] {
             auto env = start(&fabric);
             nvm3_sim::cut_power_at(n, (n * 53) % 300);
             // The running node goes on without its flash, as far as it can.
-            if(update_to(*env, fabric, kOldNodeId, kNewNodeId)) (void)env->invoke(kGeneralCommissioning, 0x04);
+            const bool taken = update_to(*env, fabric, kOldNodeId, kNewNodeId);
+            // No commit to come, or no flash left for it to write.
+            uncommitted = !taken || nvm3_sim::power_lost();
+            if(taken) (void)env->invoke(kGeneralCommissioning, 0x04);
             run_loop_for(5000);
             cut = nvm3_sim::power_lost();
             stop(*env);
         }, 600 * sim::kNsPerS));
         ASSERT_TRUE(cut);
-        chip::NodeId reached = 0, again = 0;
+        Reached reached, again;
+        chip::NodeId next = 0; // where the further update takes it
         ASSERT_TRUE(run([&] {
             auto env = start(nullptr);
             reached = reach(*env, fabric);
+            next = reached.node == kOldNodeId ? kNewNodeId : kOldNodeId;
             // Whichever it has, it takes the next update and commits it.
-            if(reached != 0 && update_to(*env, fabric, reached, reached == kOldNodeId ? kNewNodeId : kOldNodeId) &&
+            if(reached.node != 0 && update_to(*env, fabric, reached.node, next) &&
                 error_code(env->invoke(kGeneralCommissioning, 0x04), 0x05) == 0u)
                 again = reach(*env, fabric);
             stop(*env);
         }, 600 * sim::kNsPerS));
-        ASSERT_NE(reached, 0u) << "CASE with neither the old nor the new credentials\n" << fw_test::log_text();
-        EXPECT_EQ(again, reached == kOldNodeId ? kNewNodeId : kOldNodeId);
-        (reached == kOldNodeId ? old_ones : new_ones)++;
+        ASSERT_NE(reached.sessions, 0u) << "CASE with neither the old nor the new credentials\n" << fw_test::log_text();
+        EXPECT_EQ(reached.sessions, 1u) << "CASE with both the old and the new credentials";
+        ASSERT_NE(reached.node, 0u) << "a CASE session that does not serve the read\n" << fw_test::log_text();
+        if(uncommitted) {
+            EXPECT_EQ(reached.node, kOldNodeId) << "the new credentials without a commit";
+        }
+        // The further update took hold, and the identity before it is gone.
+        EXPECT_EQ(again.node, next);
+        EXPECT_EQ(again.sessions, 1u);
+        (reached.node == kOldNodeId ? old_ones : new_ones)++;
     }
     // The cuts fell before and after the commit took hold.
     EXPECT_GT(old_ones, 0u);
